The OpenSSL half of WebTokenSigner can produce an ES256 signature but cannot check one. Code that holds a token and the signer's public key has to bring its own conversion from raw R and S to DER before OpenSSL accepts the signature.

Please add an exported `brannoxVerifyEs256` that takes a SubjectPublicKeyInfo DER key, the signed input and the raw 64-byte signature. Callers need to tell four outcomes apart: a match (0), a key that is not P-256 (1), a failed check (2) and a signature that does not match or has the wrong length (3). Signing must behave as before.

The existing code goes in one direction only. It parses OpenSSL's DER signature with `d2i_ECDSA_SIG`, pads R and S to 32 bytes each with `BN_bn2binpad`, and hands back the 64 raw bytes that JOSE wants. Nothing there accepts those 64 bytes again. Anyone who wants to confirm a token has to undo the conversion first, because OpenSSL's ECDSA verification expects the DER sequence. That inverse belongs beside the forward conversion, where both agree on the layout.

The counterpart is an exported function, `brannoxVerifyEs256`, that takes the public key as SubjectPublicKeyInfo DER. I choose that form because `d2i_PUBKEY` reads it directly and `openssl/x509.h` declares it, so no new include is necessary. Taking the PKCS#8 private key instead would reuse more of `readKey`, but a party that verifies a token should not need the signing key. A JWK with separate coordinates would bring JSON and point encoding into a file that has neither.

Both directions must insist on the same curve. At present that test sits at the end of `readKey`: the key must be "EC" and its group name must be "prime256v1", otherwise the result is null. Copying the condition would let the two copies drift apart, so I move it into a small helper, `onlyP256`, which takes ownership of a key and returns it, or null if it is missing or of another kind. `readKey` then passes its PKCS#8 result through the helper with the same conditions in the same order. The same private keys are therefore accepted and refused as now.

To rebuild the DER form I read two numbers with `BN_bin2bn` and attach them with `ECDSA_SIG_set0`. Ownership is the delicate part. On success the `ECDSA_SIG` owns both numbers, so the local smart pointers must release them, or they would be freed twice. Until then they must keep ownership, so that a failed allocation does not leak the other number. Both `ECDSA_SIG` objects get a shared alias, `Signature`, which also shortens the declaration on the signing side without changing what it does.

The encoded signature fits in a fixed buffer. A 32-byte number needs at most 33 content bytes, because DER adds a zero byte when the top bit is set. With two header bytes, each integer takes at most 35 bytes, and two of them plus the two-byte sequence header make 72. This bound holds because the function reads each number from exactly 32 bytes of the raw signature. I therefore write into `der[72]` and avoid a separate sizing call and a heap allocation.

The result codes need some care. `EVP_DigestVerify` returns 1 for a match and 0 for a signature that does not verify, while other values mean a more serious error. Treating every non-zero value as success would accept a negative result, so only 1 becomes 0 for the caller. A 0 becomes 3, and anything else becomes 2. Keeping 3 apart from 2 matters because a forged or damaged token is an ordinary answer, whereas a failed context is a fault in the process. The key is examined before the length, so a wrong key always gives 1, whatever the signature looks like.

Two inputs show the difference. Suppose a caller holds a 64-byte raw signature that the signer has just produced, together with the matching public key. Under the present code there is no entry point that can take them. Under the new code the halves become a DER sequence again and the result is 0, and changing one character of the input gives 3. Now suppose the caller passes the signature in DER form, say 71 bytes long. The size test fails and the result is 3, before any number is read. A raw signature made of 64 zero bytes passes the size test, but OpenSSL rejects R and S of zero as a signature, so this also gives 3.

A test should pin down the round trip with a fresh P-256 key, then a changed input, a flipped signature byte and lengths of 63 and 65, each of which must give 3. An RSA key, a P-384 key and some garbage bytes in place of the public key must each give 1. It is also worth signing repeatedly until an R or S starts with a zero byte, because that is where padding on one side and shorter DER integers on the other have to agree.

The comment at the top describes this code as the OpenSSL half of the signer, so I add a line saying that it checks signatures too. The rest of the program probably resolves the exported functions by name when it loads this code. Any wrapper that is to offer the check still has to look up the new name, and that is separate work.

@@ -1,4 +1,5 @@
 // The OpenSSL half of WebTokenSigner, loaded at the first signature (see CMakeLists.txt).
+// It can also check such a signature against the public key.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -24,6 +25,20 @@
 };
 
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using Number = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
+
+/// `key` itself if it is a P-256 key, null for any other.
+Key onlyP256(Key key)
+{
+    char group[32] = {};
+    if (!key || !EVP_PKEY_is_a(key.get(), "EC") ||
+        !EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) ||
+        QByteArrayView(group) != "prime256v1") {
+        return nullptr;
+    }
+    return key;
+}
 
 Key readKey(const QByteArray& pkcs8)
 {
@@ -32,14 +47,7 @@
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, long(pkcs8.size())));
     if (!info)
         return nullptr;
-    Key key(EVP_PKCS82PKEY(info.get()));
-    char group[32] = {};
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC") ||
-        !EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) ||
-        QByteArrayView(group) != "prime256v1") {
-        return nullptr;
-    }
-    return key;
+    return onlyP256(Key(EVP_PKCS82PKEY(info.get())));
 }
 
 } // namespace
@@ -70,8 +78,7 @@
 
     // JOSE wants R and S side by side, 32 bytes each, not OpenSSL's DER sequence.
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>> parsed(
-        d2i_ECDSA_SIG(nullptr, &cursor, long(length)));
+    const Signature parsed(d2i_ECDSA_SIG(nullptr, &cursor, long(length)));
     if (!parsed)
         return 2;
     const BIGNUM* r = nullptr;
@@ -84,3 +91,43 @@
     signature = raw;
     return 0;
 }
+
+/// Checks the raw R and S in `signature` over `input` with the SubjectPublicKeyInfo DER key
+/// `spki`, which must be a P-256 key: 0 for a match, 1 for any other key, 2 when checking
+/// fails, 3 for a signature that does not match or is not 64 bytes long.
+extern "C" Q_DECL_EXPORT int brannoxVerifyEs256(const QByteArray& spki, const QByteArray& input,
+                                                const QByteArray& signature)
+{
+    const auto* cursor = reinterpret_cast<const unsigned char*>(spki.constData());
+    const Key key = onlyP256(Key(d2i_PUBKEY(nullptr, &cursor, long(spki.size()))));
+    if (!key)
+        return 1;
+    if (signature.size() != 64)
+        return 3;
+
+    const auto* raw = reinterpret_cast<const unsigned char*>(signature.constData());
+    const Signature parsed(ECDSA_SIG_new());
+    Number r(BN_bin2bn(raw, 32, nullptr));
+    Number s(BN_bin2bn(raw + 32, 32, nullptr));
+    if (!parsed || !r || !s || ECDSA_SIG_set0(parsed.get(), r.get(), s.get()) != 1)
+        return 2;
+    // `parsed` owns both numbers now.
+    r.release();
+    s.release();
+
+    // Two 32-byte numbers take at most 72 bytes as a DER sequence.
+    unsigned char der[72];
+    unsigned char* end = der;
+    const int length = i2d_ECDSA_SIG(parsed.get(), &end);
+    std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
+    if (length <= 0 || !context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        return 2;
+    }
+    const int verdict = EVP_DigestVerify(context.get(), der, size_t(length),
+                                         reinterpret_cast<const unsigned char*>(input.constData()),
+                                         size_t(input.size()));
+    if (verdict == 1)
+        return 0;
+    return verdict == 0 ? 3 : 2;
+}
